The report descriptor's Parse mixes two jobs in one loop. It cuts the bytes into items, with the bounds checks and long-item skipping that this needs, and it also decides what each main, global and local item means. The local-item branch even depends on a data size computed far above it.

Please separate the byte-level decoding from the interpretation, so that the bounds rules can be read and checked in one place. Results must stay the same: the same descriptors are accepted with the same values, and one whose last item is cut short is still refused.

The loop in Parse starts with about twenty-five lines that have nothing to do with reports. They test for a long item, skip it, split the prefix into size code, type and tag, check that the data bytes fit, and assemble the value. Only after that does the loop ask whether the item is a main item. Both halves share one scope, so pos, prefix, dataSize, type, tag and value are all in reach of the code that counts bits.

The part I most want to isolate is the invariant on pos. The comment above the loop says that pos never passes size and that the unsigned subtractions depend on this. That is correct today, but a reader has to go through the whole loop body to be sure that nothing further down moves pos. The local branch shows the same coupling from the other side, because it compares dataSize with 4, and dataSize is a leftover of the decoding far above it.

I therefore give the decoding its own small type, item_reader_t, which holds data, size and pos. Its Next function fills a short_item_t with type, tag, dataSize and value. Parse then loops on reader.Next(item) and deals only with decoded items. Both types go into the anonymous namespace beside the other file-local helpers, so the class declaration needs no change and callers keep both Parse overloads as they are.

The main design question is how Next reports failure, because there are two reasons for it to stop. The descriptor may be used up, which is the normal end, or an item may run past the last byte, which must refuse the whole descriptor. A three-valued result would express that, but it would turn the loop condition into an extra switch or a pair of comparisons. I prefer a bool from Next together with an AtEnd query after the loop.

This works because of where pos stands when Next gives up. On a truncated item, Next returns before it advances pos, so pos still points at that item's prefix and is smaller than size. At the normal end, pos equals size. AtEnd is just that comparison, so no separate error flag is needed that could disagree with the position.

The check after the loop is essential. Today a truncated item returns false directly from inside the loop. With the new structure the loop simply ends, and Parse has to ask reader.AtEnd() before it goes on. The check that follows, depth != 0 || tlcs.empty(), would catch many truncated descriptors by accident, but not one whose collections are already closed when the broken item comes.

A short example shows this. Take the bytes 0xA1 0x01 0xC0 0x75, which open a collection, close it, and then begin a report size whose data byte is missing. Under the present lines pos is 3 at the prefix 0x75, size - pos - 1 is 0, dataSize is 1, and Parse returns false. Under the new lines Next makes the same comparison and returns false with pos still at 3. AtEnd compares 3 with 4, and Parse returns false. Without the AtEnd check, depth would be 0 and tlcs would hold one entry, so this descriptor would get past the balance check.

Long items need care too, since one may be the last thing in a descriptor or may be followed by another. I skip them in a while loop at the start of Next, and afterwards test AtEnd before reading a short prefix. For 0xFE 0x02 0x10 0xAA 0xBB 0x75 0x08, both versions skip 3 + 2 = 5 bytes and then decode 0x75 0x08 as a global item with tag 7 and value 8. If the descriptor stopped after 0xBB, pos would equal size after the skip, so Next would return false and AtEnd would be true. The present loop also ends normally in that case.

The two bounds checks for long items keep their form and order. At least three bytes must remain before data[pos + 1] is read, and the declared data must then fit behind those three bytes. For 0xFE 0x02 0x10 0xAA the remainder after the three leading bytes is 1, which is less than 2, so the item is refused today and Next stops on it in the same way.

Parse reuses one short_item_t for the whole loop, so Next must set every field on success. The value is the one to watch, because it is built with |= and would otherwise carry over bits from the item before. I reset item.value to 0 before the loop over the data bytes, which also gives an item without data the value 0, as the present local variable does. On failure Next leaves the item untouched, and since the loop ends there, Parse does not use it again.

Keeping dataSize in the decoded item is deliberate. The value alone cannot say whether a usage brought its own page, because a four-byte usage may have a high half of 0. For 0x0B 0x01 0x00 0x0C 0x00 the decoded item has type 2, tag 0, dataSize 4 and value 0x000C0001, so localUsageExtended becomes true exactly as now. I could store a ready-made flag for extended usages instead, but that would put the meaning of a local item back into the decoder.

I considered going further and moving the main, global and local branches into handlers of their own. They share depth, the collection vectors, the totals and the local usage state, so each handler would need either a long parameter list or a larger state object. The decoding has a narrow interface of one item at a time, and that makes it the natural place to cut. The branches therefore keep their order and conditions, and only read item.type, item.tag, item.value and item.dataSize in place of the old locals.

There is one small difference in timing but none in outcome. A truncated item is now acted on just after the loop rather than within it, and nothing else is processed in between. The depth limit, the report ID range and the Push limit still return false from inside the loop. I see no input for which the accepted set or the computed values would change.

For tests, the existing suite already checks that certain descriptors parse and that cut-off prefixes are refused, and the fuzz target checks that parsing the same bytes again gives the same verdict. The case I would pin down in addition is the truncated item after the last End Collection, since it relies on the AtEnd check alone. A long item as the very last item, which must be accepted, and the same long item with one data byte missing, which must be refused, would cover the other way in which Next can stop.

@@ -38,6 +38,60 @@
 constexpr unsigned MAX_REPORT_ID = 255;
 // 65534, so that the longest report plus its ID byte comes to 65535 and still fits a USHORT.
 constexpr std::uint64_t MAX_REPORT_BYTES = std::numeric_limits<USHORT>::max() - 1; // + ID byte
+
+// One short item, decoded.
+struct short_item_t
+{
+    unsigned type = 0;
+    unsigned tag = 0;
+    std::size_t dataSize = 0; // 0, 1, 2 or 4
+    std::uint32_t value = 0;  // zero-extended, 0 without data
+};
+
+// Hands out the short items of a descriptor in order and keeps every read inside its bytes.
+struct item_reader_t
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    // Never passes size, because an item's length is checked before pos moves. The unsigned
+    // subtractions from size below depend on this, as they would otherwise wrap.
+    std::size_t pos = 0;
+
+    // False at the end of the descriptor and also at an item that runs past it. In the second
+    // case pos stays on that item, so AtEnd tells the two apart.
+    bool Next(short_item_t& item)
+    {
+        // Long items carry nothing we count; skip them whole.
+        while (pos < size && data[pos] == LONG_ITEM_PREFIX) {
+            if (size - pos < 3)
+                return false;
+            const std::size_t longSize = data[pos + 1];
+            if (size - pos - 3 < longSize)
+                return false;
+            pos += 3 + longSize;
+        }
+        if (AtEnd())
+            return false;
+        // Size code 3 means four bytes, not three. The prefix 0x75, for example, splits into size
+        // code 1, type 1 (global) and tag 7, a report size with one data byte.
+        static constexpr std::size_t DATA_SIZES[4] = {0, 1, 2, 4};
+        const std::uint8_t prefix = data[pos];
+        const std::size_t dataSize = DATA_SIZES[prefix & 0x03];
+        if (size - pos - 1 < dataSize)
+            return false;
+        item.type = (prefix >> 2) & 0x03;
+        item.tag = prefix >> 4;
+        item.dataSize = dataSize;
+        item.value = 0;
+        // The lowest byte comes first: 0x34 0x12 reads as 0x1234.
+        for (std::size_t i = 0; i < dataSize; ++i)
+            item.value |= static_cast<std::uint32_t>(data[pos + 1 + i]) << (8 * i);
+        pos += 1 + dataSize;
+        return true;
+    }
+
+    bool AtEnd() const { return pos == size; }
+};
 
 // The values that stay in force from item to item; Push saves and Pop restores them as a whole. A
 // reportId of 0 means that no ID has been given.
@@ -131,37 +185,11 @@
     report_totals_t deviceTotals;
     bool numberedKinds[REPORT_KIND_COUNT] = {false, false, false};
 
-    // pos never passes size, because an item's length is checked before pos moves. The unsigned
-    // subtractions from size below depend on this, as they would otherwise wrap.
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t prefix = data[pos];
-        if (prefix == LONG_ITEM_PREFIX) {
-            // Long items carry nothing we count; skip them whole.
-            if (size - pos < 3)
-                return false;
-            const std::size_t dataSize = data[pos + 1];
-            if (size - pos - 3 < dataSize)
-                return false;
-            pos += 3 + dataSize;
-            continue;
-        }
-        // Size code 3 means four bytes, not three. The prefix 0x75, for example, splits into size
-        // code 1, type 1 (global) and tag 7, a report size with one data byte.
-        static constexpr std::size_t DATA_SIZES[4] = {0, 1, 2, 4};
-        const std::size_t dataSize = DATA_SIZES[prefix & 0x03];
-        const unsigned type = (prefix >> 2) & 0x03;
-        const unsigned tag = prefix >> 4;
-        if (size - pos - 1 < dataSize)
-            return false;
-        std::uint32_t value = 0;
-        // The lowest byte comes first: 0x34 0x12 reads as 0x1234.
-        for (std::size_t i = 0; i < dataSize; ++i)
-            value |= static_cast<std::uint32_t>(data[pos + 1 + i]) << (8 * i);
-        pos += 1 + dataSize;
-
-        if (type == ITEM_TYPE_MAIN) {
-            const int kind = KindOfMainTag(tag);
+    item_reader_t reader{data, size};
+    short_item_t item;
+    while (reader.Next(item)) {
+        if (item.type == ITEM_TYPE_MAIN) {
+            const int kind = KindOfMainTag(item.tag);
             if (kind >= 0) {
                 // Widened before multiplying, as the product of two 32-bit values can need 64
                 // bits.
@@ -177,7 +205,7 @@
                     if (global.reportId != 0)
                         numberedKinds[kind] = true;
                 }
-            } else if (tag == MAIN_COLLECTION) {
+            } else if (item.tag == MAIN_COLLECTION) {
                 if (depth >= MAX_COLLECTION_DEPTH)
                     return false;
                 if (depth == 0) {
@@ -191,7 +219,7 @@
                     tlcTotals.emplace_back();
                 }
                 ++depth;
-            } else if (tag == MAIN_END_COLLECTION) {
+            } else if (item.tag == MAIN_END_COLLECTION) {
                 if (depth == 0)
                     return false;
                 --depth;
@@ -200,21 +228,21 @@
             haveLocalUsage = false;
             localUsageExtended = false;
             localUsage = 0;
-        } else if (type == ITEM_TYPE_GLOBAL) {
-            switch (tag) {
+        } else if (item.type == ITEM_TYPE_GLOBAL) {
+            switch (item.tag) {
             case GLOBAL_USAGE_PAGE:
-                global.usagePage = value;
+                global.usagePage = item.value;
                 break;
             case GLOBAL_REPORT_SIZE:
-                global.reportSize = value;
+                global.reportSize = item.value;
                 break;
             case GLOBAL_REPORT_COUNT:
-                global.reportCount = value;
+                global.reportCount = item.value;
                 break;
             case GLOBAL_REPORT_ID:
-                if (value == 0 || value > MAX_REPORT_ID)
-                    return false;
-                global.reportId = value;
+                if (item.value == 0 || item.value > MAX_REPORT_ID)
+                    return false;
+                global.reportId = item.value;
                 break;
             case GLOBAL_PUSH:
                 if (globalStack.size() >= MAX_GLOBAL_STACK_DEPTH)
@@ -230,16 +258,19 @@
             default:
                 break;
             }
-        } else if (type == ITEM_TYPE_LOCAL) {
+        } else if (item.type == ITEM_TYPE_LOCAL) {
             // Only the first usage before a main item is kept; later ones leave it unchanged.
-            if ((tag == LOCAL_USAGE || tag == LOCAL_USAGE_MINIMUM) && !haveLocalUsage) {
+            if ((item.tag == LOCAL_USAGE || item.tag == LOCAL_USAGE_MINIMUM) && !haveLocalUsage) {
                 haveLocalUsage = true;
-                localUsage = value;
-                localUsageExtended = (dataSize == 4);
+                localUsage = item.value;
+                localUsageExtended = (item.dataSize == 4);
             }
         }
         // Reserved item types carry nothing we count.
     }
+    // The reader stopped early, at an item that runs past the descriptor.
+    if (!reader.AtEnd())
+        return false;
     // Unbalanced, or no top-level collection at all: no device is made of such a descriptor.
     if (depth != 0 || tlcs.empty())
         return false;
